The processor benchmarks only run processBlock with 512-sample blocks. Hosts often use much smaller buffers, where work done once per block is spread over fewer samples, and nothing here shows what that costs. Please let us measure the default and worst-case settings on noise at host block sizes in powers of two from 32 to 1024 samples, with the block size readable in each result's name and the real-time factor still reported. The processor should be prepared for the size being measured. Existing benchmarks must keep their names, their 512-sample blocks and the same input.

runProcessor takes the settings and a flag for silence after loud input, but no block size. benchBlock, which is 512, goes straight into setPlayConfigDetails, prepareToPlay, the block buffer, the warm-up and the timed loop. Every run of this function therefore measures the processor at a single host buffer length, and no caller can ask for another.

That matters because the cost of processBlock is probably not proportional to the sample count. The engine receives one settings snapshot per host block and works in chunks of at most 256 samples, and its meters are published after every host block. A 512-sample block probably becomes two full chunks, so the per-block work is spread over many samples. At 32 samples the same work is spread over a sixteenth as many samples, and the vectorised passes also get much shorter runs. A regression in that part could barely move the 512-sample figure and still hurt someone who tracks with a small buffer.

I make the block size a last parameter of runProcessor that defaults to benchBlock. Calls that pass three arguments still compile and still measure 512 samples. Lowering benchBlock itself would be a smaller change, but it would shift the existing figures and would still give only one size. Adding an argument to the existing benchmarks would change their reported names and break comparisons with saved results, so the sizes go into two new benchmarks, one for the default settings and one for the worst case.

The source buffer needs some care. Its length is benchBlock * 64, or 32768 samples, and position wraps exactly because that is a whole number of blocks. If I scaled it as blockSize * 64, a 32-sample run would loop over only 2048 samples of noise and a 1024-sample run over 65536, so the sizes would not process the same signal. Instead I work out how many blocks fit into 32768 samples and allocate exactly that many whole blocks. The wrap then stays exact for any positive size up to 32768, and sizes that divide 32768 all get identical noise, since the generator is called with the same length and level.

With a block size of 512, sourceBlocks is 64 and the source is 32768 samples, just as it is now. With 32, sourceBlocks is 1024 and the source is again 32768 samples. position then advances in steps of 32 up to 32736 and returns to 0. At present the only possible step is 512, with 32256 as the last position before the wrap. For the counter, 30000 iterations at 32 samples add up to 960000 samples, or 20 seconds of audio, so realtime_x keeps its meaning and can be compared directly between sizes. The time per iteration, by contrast, is the time for one block and naturally falls as the block shrinks.

The warm-up before the silent measurement has to follow the parameter too, even though the new benchmarks only use noise. If it kept dividing by benchBlock while copying blocks of another length, ten seconds of loud input would silently become a different duration. With blockSize in both places, 512 still gives 937 blocks and 32 would give 15000, which is exactly ten seconds. The comment there now says that its arithmetic is for 512-sample blocks.

For the sizes I use RangeMultiplier (2) with Range (32, 1024), which yields 32, 64, 128, 256, 512 and 1024. Including 512 puts the usual size in the same series as a reference point. ArgName labels the argument, so a result is named with block:32 rather than a bare number. The new benchmarks are registered after the two baseline ones, so they come last in the default order. Those baseline cases probably restore the normal form of the passes when they finish, which is worth checking because the new cases should measure that form.

This is a benchmark, so there is no result to assert on. A useful check is to list the benchmarks and confirm that the existing names are unchanged and that each new benchmark appears with six sizes. A short run at 32 and at 1024 in a debug build would also exercise the smallest and largest copies, where JUCE's own assertions should catch a read past the end of the source.

@@ -32,28 +32,32 @@
     return noise;
 }
 
-// Runs processBlock on 48 kHz stereo in 512-sample blocks and reports the real-time factor:
-// seconds of audio per second of CPU.
-void runProcessor (benchmark::State& state, const tl::Settings& settings, bool silenceAfterLoudInput)
+// Runs processBlock on 48 kHz stereo in blocks of blockSize samples and reports the real-time
+// factor: seconds of audio per second of CPU.
+void runProcessor (benchmark::State& state, const tl::Settings& settings, bool silenceAfterLoudInput,
+                   int blockSize = benchBlock)
 {
     // Declared first so that JUCE is initialised before the processor exists and shut down after
     // it is gone.
     juce::ScopedJuceInitialiser_GUI juce;
     TavorlineProcessor processor;
-    processor.setPlayConfigDetails (2, 2, benchSampleRate, benchBlock);
-    processor.prepareToPlay (benchSampleRate, benchBlock);
+    processor.setPlayConfigDetails (2, 2, benchSampleRate, blockSize);
+    processor.prepareToPlay (benchSampleRate, blockSize);
     processor.applySettings (settings, 0);
 
-    auto source = makeNoise (benchBlock * 64, 0.5f);
-    juce::AudioBuffer<float> block (2, benchBlock);
+    // As many whole blocks as fit into 32768 samples: every block size that divides 32768 gets
+    // the same noise, so the results differ only by the size of the blocks.
+    const int sourceBlocks = benchBlock * 64 / blockSize;
+    auto source = makeNoise (sourceBlocks * blockSize, 0.5f);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
     if (silenceAfterLoudInput)
     {
         // Ten seconds of loud input fill every tail, then the measured part is silence.
-        auto loud = makeNoise (benchBlock, 1.0f);
-        // 480000 / 512 is 937.5, cut to 937 blocks, just under ten seconds.
-        for (int i = 0; i < (int) (10.0 * benchSampleRate) / benchBlock; ++i)
+        auto loud = makeNoise (blockSize, 1.0f);
+        // With 512-sample blocks, 480000 / 512 is 937.5, cut to 937 blocks, just under ten seconds.
+        for (int i = 0; i < (int) (10.0 * benchSampleRate) / blockSize; ++i)
         {
             // processBlock overwrites its buffer, so the loud block is copied in again each time.
             block.makeCopyOf (loud, true);
@@ -68,13 +72,13 @@
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, benchBlock);
-        // The source is 64 whole blocks long, so position wraps exactly to 0 and no copy runs past
-        // the end.
-        position = (position + benchBlock) % source.getNumSamples();
+            block.copyFrom (ch, 0, source, ch, position, blockSize);
+        // The source is a whole number of blocks long, so position wraps exactly to 0 and no copy
+        // runs past the end.
+        position = (position + blockSize) % source.getNumSamples();
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        samples += benchBlock;
+        samples += blockSize;
     }
 
     // For example, 960000 samples are 20 s of audio; done in 0.1 s of CPU they give 200.
@@ -126,6 +130,20 @@
 }
 BENCHMARK (BM_ProcessorWorstCaseBaseline)->Unit (benchmark::kMicrosecond);
 
+// Noise at host block sizes from 32 to 1024 samples. The time is that of one block; realtime_x
+// compares the sizes, since work done once per block weighs more the shorter the block is.
+void BM_ProcessorDefaultsBlockSize (benchmark::State& state)
+{
+    runProcessor (state, tl::Settings(), false, (int) state.range (0));
+}
+BENCHMARK (BM_ProcessorDefaultsBlockSize)->ArgName ("block")->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
+
+void BM_ProcessorWorstCaseBlockSize (benchmark::State& state)
+{
+    runProcessor (state, tl::test::worstCaseSettings(), false, (int) state.range (0));
+}
+BENCHMARK (BM_ProcessorWorstCaseBlockSize)->ArgName ("block")->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
